A model can carry more effect records than the fixed list in `LinkedEffects` holds, and `FromRecords` keeps only the first ones it meets. If the list fills with one-shot effects, a later effect that starts with the object is lost, so the object never shows it. Such an effect should still get into the list, up to the number an object can run at once, at the cost of the last one-shots held. The list should stay in record order and within its present size. Models whose effects all fit must give the same list as today.

`FromRecords` walks a model's packed records and stores each effect record in `m_effects` while `m_count` is below `kMaxEffects`, which is 8. Once the list is full, any further effect record is passed over, whatever its flags say. The list is therefore first come, first served, although its two kinds of entry are used quite differently.

The kinds are split by `kStartsWithObjectFlag`. An effect without the flag is a one-shot, which `WorldPropHits` plays through `StartOneShots` when something is hit. An effect with the flag is started through `StartWithObject` when a prop or a piece is made, and it runs for as long as the object does. If eight one-shots come first among the records, a ninth record with the flag is dropped, and the object goes through its whole life without its looping effect. Nothing signals this, because the list simply looks full.

Take eight one-shots with ids 0x00120001 to 0x00120008, followed by a flagged record with id 0x00120034. At present the list ends with a count of 8 and holds only the one-shots, so `StartWithObject` has nothing to start. With the change, the flagged record finds the list full and no entry of its own kind in it. The one-shot 0x00120008 goes, and the list holds 0x00120001 to 0x00120007 and then 0x00120034. The count is still 8, and the looping effect can start.

How many places the looping effects deserve follows from `AttachedEffects`, which stores at most `AttachedEffects::kMaxEffects` handles, and that is 2. `StartWithObject` stops when those handles are used up, so displacing one-shots for a third looping effect would mostly cost a hit effect and gain nothing. I tie the limit to that constant through `kPlacesForObject`, so the two cannot drift apart. One consequence is that a third looping effect met after the list is full is still passed over, even if one of the first two later fails to start. I accept that, because the list cannot know at this point which effects the library will manage to start.

The entry to give up is the last one-shot held. The present rule already favours earlier records over later ones, so dropping the latest one-shot bends it as little as possible. It does mean that a model with this many effects plays one or two fewer one-shots at a hit than it does today. That is a visible difference, but I consider it the smaller loss, since a hit still plays at least six one-shots while the object would otherwise lack its looping effect entirely.

Raising `kMaxEffects` would be the obvious alternative, but the constant belongs to the class declaration, and a larger list only moves the point at which the same loss happens. Keeping separate lists for the two kinds would also change the class, along with what `Get` and `GetCount` mean to their users. Walking the span twice, first for the flagged records and then for the rest, would need a merge to restore record order. Displacing an entry during the single walk avoids all three problems.

Order matters because both start functions go through the list from the front, and `StartWithObject` fills its handles in that order. Writing the new effect straight over the dropped one-shot could put it ahead of a flagged effect that came earlier in the records. `DropLastOneShot` therefore closes the gap first, and the new effect is then appended by the same statement that stores any other.

Seven one-shots, then flagged effect A, then flagged effect B show the difference. Today A sits at index 7 and B is lost. With the change, the one-shot at index 6 is removed, A moves down to index 6 and B takes index 7, so A still comes before B. `std::copy` suits this shift, because its destination begins before its source range, which is a permitted overlap.

To decide whether a displacement is due, the walk needs the number of flagged effects held. I keep that in a local counter, `withObject`, which goes up only when such an effect is actually stored. Displacement never removes a flagged effect, so the counter never has to go down. A full list with fewer flagged entries than `kPlacesForObject` must contain a one-shot, provided that `kPlacesForObject` is no larger than the list. A `static_assert` states that condition, so `DropLastOneShot` always finds an entry when it is called from here.

The flag now has to be known before the decision about room, so the payload is decoded for every effect record and not just for those that are stored. I move the decoding into `ReadEffect`, which joins the same two words and tests the same flag bit. The read stays safe to the same degree as before, because it happens after the check that the whole record lies inside the span. Whether the size of the effect class covers the two words still rests on `PackedEntityRecord::GetSize`, as it does now.

For a model with eight effects or fewer, the list is never full when a record arrives, so the displacement condition is false and the result is the same as today. The same holds for longer runs of one kind: with ten one-shots no flagged record asks for a place, and with ten flagged effects the counter has already reached 2 by the time the list is full. The opening comment of the file has to mention the new exception, since it describes how the list is built.

A test should pin down the eight one-shots followed by one flagged effect, checking the count, the ids in order and the flag of the last entry. A second case should use seven one-shots and two flagged effects, to prove that the order survives the shift. A third should put three flagged effects after eight one-shots and expect six one-shots followed by the first two flagged ones. Ten one-shots should still give the first eight, so that the ordinary limit is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Collects the effects stored among a model's packed records and plays them through the particle
  * effect library. OfModel finds the model's span of records and FromRecords walks it into a small
- * fixed list. StartOneShots and StartWithObject then each play their share of that list, split by
- * the starts-with-object flag. Handles of the looping ones go into the caller's AttachedEffects,
- * which the two free functions later move or end.
+ * fixed list, in which a late effect that starts with the object can take a one-shot's place.
+ * StartOneShots and StartWithObject then each play their share of that list, split by the
+ * starts-with-object flag. Handles of the looping ones go into the caller's AttachedEffects, which
+ * the two free functions later move or end.
  */
 #include "world/static/LinkedEffects.h"
 
@@ -11,9 +12,11 @@
 #include "world/WorldServiceIds.h"
 #include "world/seams/PresentationSeams.h"
 #include "world/static/ActiveEntitySet.h"
+#include "world/static/AttachedEffects.h"
 #include "world/static/PackedEntityRecord.h"
 #include "world/static/WorldInstanceKinds.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +24,37 @@
 ParticleEffectLibrary* Library()
 {
     return GetService<ParticleEffectLibrary>(EWorldService_ParticleEffectLibrary);
+}
+
+// An object runs no more looping effects than its AttachedEffects holds, so one-shots give up their
+// places in a full list for that many and no more.
+constexpr uint32_t kPlacesForObject = AttachedEffects::kMaxEffects;
+// A full list with fewer effects that start with the object than this always holds a one-shot.
+static_assert(kPlacesForObject <= LinkedEffects::kMaxEffects);
+
+// The effect of a whole effect record, whose header has the flags.
+LinkedEffect ReadEffect(const uint8_t* record, uint16_t flags)
+{
+    uint16_t words[2];
+    std::memcpy(words, record + PackedEntityRecord::kHeaderBytes, sizeof(words));
+    LinkedEffect effect;
+    // Words 0x0012 and 0x0034 join to effect id 0x00120034.
+    effect.m_effectId = uint32_t(words[0]) << 16 | words[1];
+    effect.m_startsWithObject = (flags & LinkedEffects::kStartsWithObjectFlag) != 0;
+    return effect;
+}
+
+// Takes the last one-shot out of the list and closes the gap, so the others stay in record order.
+void DropLastOneShot(LinkedEffect* effects, uint32_t& count)
+{
+    for (uint32_t i = count; i-- > 0;)
+    {
+        if (effects[i].m_startsWithObject)
+            continue;
+        std::copy(effects + i + 1, effects + count, effects + i);
+        --count;
+        return;
+    }
 }
 } // namespace
 
@@ -37,6 +71,8 @@
 LinkedEffects LinkedEffects::FromRecords(const uint8_t* first, const uint8_t* end)
 {
     LinkedEffects effects;
+    // How many of the effects held start with the object.
+    uint32_t withObject = 0;
     // Records vary in length with their entity class, so the walk steps by each one's size and
     // first makes sure that a whole header remains.
     for (const uint8_t* at = first; at < end && end - at >= ptrdiff_t(PackedEntityRecord::kHeaderBytes);)
@@ -48,15 +84,20 @@
         // ends here, keeping the effects found so far.
         if (size < PackedEntityRecord::kHeaderBytes || end - at < ptrdiff_t(size))
             break;
-        // Once the list is full, further effect records are passed over.
-        if (header.GetEntityClass() == kEffectClass && effects.m_count < kMaxEffects)
+        if (header.GetEntityClass() == kEffectClass)
         {
-            uint16_t words[2];
-            std::memcpy(words, at + PackedEntityRecord::kHeaderBytes, sizeof(words));
-            LinkedEffect& effect = effects.m_effects[effects.m_count++];
-            // Words 0x0012 and 0x0034 join to effect id 0x00120034.
-            effect.m_effectId = uint32_t(words[0]) << 16 | words[1];
-            effect.m_startsWithObject = (header.m_flags & kStartsWithObjectFlag) != 0;
+            const LinkedEffect effect = ReadEffect(at, header.m_flags);
+            // Once the list is full, further effect records are passed over, except that one which
+            // starts with the object displaces the last one-shot while the list holds fewer of its
+            // kind than an object can run.
+            if (effects.m_count == kMaxEffects && effect.m_startsWithObject && withObject < kPlacesForObject)
+                DropLastOneShot(effects.m_effects, effects.m_count);
+            if (effects.m_count < kMaxEffects)
+            {
+                effects.m_effects[effects.m_count++] = effect;
+                if (effect.m_startsWithObject)
+                    ++withObject;
+            }
         }
         at += size;
     }
